The SSH test peers start sshd, tinyproxy, microsocks and ssh-agent from one hard-coded path each, so the tests cannot use a copy installed elsewhere, such as a microsocks built into /usr/local/bin. Nor can they be pointed at another build.

Please find these programs on PATH and in the common bin and sbin directories when the usual path has none. Let PELORIX_TEST_SSHD, PELORIX_TEST_TINYPROXY, PELORIX_TEST_MICROSOCKS and PELORIX_TEST_SSH_AGENT name a program by full path. A missing program or unusable setting should fail at once with a clear error, and the servers' "did not start" errors should give the path that was run.

The four peer constructors each pass a literal path to Process: /usr/sbin/sshd, /usr/bin/tinyproxy, /usr/bin/microsocks and /usr/bin/ssh-agent. The comment above the Process constructor says why a full path is needed, namely that execv does not search PATH. That explains the form of the argument, but it does not require the location to be fixed in the source.

The fixed location is at odds with the other half of the file's work. Creating the user and the keys goes through the shell helpers, and a shell finds its tools on PATH. So on a machine with the programs in less usual places, key generation can work while the servers cannot start. Microsocks is the likeliest case, since a program built by hand usually lands in /usr/local/bin.

The failure is also slow and vague. When the program cannot be run, the child exits with 127, but the parent has already returned from the fork and knows nothing of it. The microsocks constructor then waits in wait_for_port until that wait gives up, and it throws "microsocks did not start", which does not say that the file is absent. The agent is worse: its loop waits about 5 s for the socket file and then ends without reporting anything, so the first visible symptom is probably a failed authentication in some test.

I resolve the path before Process is called, in one file-local helper, find_program. It takes the usual path and the name of an environment variable, and it derives the program's name from the last component of the path. It tries the variable first, then the usual path, then the directories on PATH, and finally a short fixed list of bin and sbin directories. The fixed list matters for sshd, because an ordinary user's PATH often leaves out the sbin directories.

Switching execv to execvp looks shorter, but I decide against it. The search would then happen in the child after the fork, so a missing program would still show up as exit code 127 followed by a long wait. It would also change Process for users other than these peers: the AI provider tests start /usr/bin/python3 through it and the WinRM endpoint tests hand it an argv of their own. Leaving Process as it is means those callers get exactly what they get today.

The usual path keeps priority over PATH on purpose. A machine that has /usr/sbin/sshd today may also have another sshd earlier on PATH, and the tests should not move to it unasked. Someone who does want the other build sets PELORIX_TEST_SSHD, which wins over everything. With no variable set and the programs in their usual places, the same four paths reach Process as now.

Take microsocks installed only as /usr/local/bin/microsocks, with PATH set to /usr/local/bin:/usr/bin:/bin. At present Process is given /usr/bin/microsocks, the child exits with 127, and the constructor throws "microsocks did not start" once the port wait is over. With the helper, the usual path fails the check, the first PATH directory gives /usr/local/bin/microsocks, and that string becomes argv[0]. If that program then never opens its port, the error reads "/usr/local/bin/microsocks did not start".

As a second example, take PELORIX_TEST_SSHD set to the bare word sshd. Today the variable has no effect and /usr/sbin/sshd runs. Afterwards the constructor throws "PELORIX_TEST_SSHD is not the full path of a program that can be run: sshd". I prefer an error to a quiet fallback, because someone who asks for a particular build must not get a green run from a different one. An empty value counts as unset, so a script can clear the setting without unsetting the variable.

Some PATH entries need care. An empty or relative entry refers to the current directory in a shell, but here I skip anything that does not begin with a slash. Process wants a full path, and sshd in particular insists on being started by an absolute path, since it executes itself again for connections. The candidate check also has to demand a regular file: access with X_OK succeeds on a directory that can be searched, so a directory named sshd would otherwise pass. Because stat follows links, a symlinked program is still accepted.

Once the program can come from several places, the start errors should say which one was used. I put the resolved path in front of the existing words, so the sshd message becomes "/usr/sbin/sshd did not start: " followed by the log as before, and the old wording is still contained in it. The agent has no such error, and I leave its socket wait alone. It does gain the immediate failure for a missing program, which callers notice as an exception in place of the 5 s wait.

The lookup sits just before each Process call, so by then SshServer, Tinyproxy and SshAgent already have their temp directory. If the lookup throws, the destructor does not run and that directory stays behind. The same already happens when the port wait fails in the two servers that have a directory, so I accept it here. The lookup uses only headers that are probably all included already, since it needs getenv, string streams, stat and access.

A test should pin down the order and the two errors. With the variable set to a symlink to the usual microsocks, the peer should start and accept connections. With the variable set to a relative name or a directory, the constructor should throw a message that contains the variable's name. With the variable empty, the peer should start as it does today. Such tests must restore the environment afterwards, because other suites in the same process may start peers too.

@@ -5,6 +5,10 @@
  * is awaited by its socket file instead. The programs are kept in the foreground, so the pid that
  * Process holds is the one to signal and reap. One-off work such as creating the user or the keys
  * goes through the shell helpers, and key files are cached for the life of the process.
+ *
+ * A peer's program is taken from its usual path or, if there is none, looked up on PATH and in the
+ * common bin and sbin directories. To test against another build, set its variable to a full path:
+ * PELORIX_TEST_SSHD, PELORIX_TEST_TINYPROXY, PELORIX_TEST_MICROSOCKS or PELORIX_TEST_SSH_AGENT.
  */
 #include "peers.hpp"
 
@@ -110,9 +114,47 @@
   return false;
 }
 
+namespace {
+
+// True for a regular file, or a link to one, that this user may execute. access alone would also
+// accept a directory.
+bool is_program(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a peer's program, whose name is the last part of `usual`. The environment
+// variable comes first, then the usual path, then the directories on PATH and a few fixed ones,
+// because PATH often lacks the sbin directories for ordinary users.
+std::string find_program(const std::string& usual, const std::string& variable) {
+  // A bad setting is an error and not a reason to look further: whoever asks for one build must
+  // not get results from another. An empty value counts as unset.
+  if (const char* chosen = std::getenv(variable.c_str()); chosen && *chosen) {
+    if (*chosen != '/' || !is_program(chosen))
+      throw std::runtime_error(variable + " is not the full path of a program that can be run: " + chosen);
+    return chosen;
+  }
+  if (is_program(usual)) return usual;
+
+  const std::string name = usual.substr(usual.rfind('/') + 1);
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string(path ? path : "") + ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Relative and empty entries are skipped: sshd refuses to run unless it is started by an
+    // absolute path.
+    if (!dir.starts_with('/')) continue;
+    const std::string candidate = dir + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  throw std::runtime_error(name + " not found at " + usual + ", on PATH or in the common directories; set " +
+                           variable + " to its full path");
+}
+
+}  // namespace
+
 // The parent returns right after the fork, before the program is ready, so callers wait for a port
 // or socket themselves. The program needs a full path in argv[0], since execv does not search
-// PATH. If it cannot be run, the child exits with 127.
+// PATH; find_program gives one for the peers. If it cannot be run, the child exits with 127.
 Process::Process(std::vector<std::string> argv, const std::string& log, std::map<std::string, std::string> env) {
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -163,8 +205,9 @@
   // -D keeps sshd from detaching, so proc_ has the listener's pid, which stopping it and finding
   // its connection processes both need. -e sends the log to stderr and so into sshd.log, which
   // tests read.
-  proc_ = Process({"/usr/sbin/sshd", "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.log");
-  if (!wait_for_port(port_)) throw std::runtime_error("sshd did not start: " + read_file(dir_ + "/sshd.log"));
+  const std::string sshd = find_program("/usr/sbin/sshd", "PELORIX_TEST_SSHD");
+  proc_ = Process({sshd, "-D", "-e", "-f", dir_ + "/sshd_config"}, dir_ + "/sshd.log");
+  if (!wait_for_port(port_)) throw std::runtime_error(sshd + " did not start: " + read_file(dir_ + "/sshd.log"));
 }
 
 std::string SshServer::host_key_fingerprint() const {
@@ -188,19 +231,22 @@
   write_file(dir_ + "/tinyproxy.conf", "Port " + std::to_string(port_) + "\nListen 127.0.0.1\nAllow 127.0.0.1\nLogFile \"" +
                                            dir_ + "/tinyproxy.log\"\nPidFile \"" + dir_ +
                                            "/tinyproxy.pid\"\nMaxClients 20\nTimeout 60\n");
-  proc_ = Process({"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_ + "/stdout.log");
-  if (!wait_for_port(port_)) throw std::runtime_error("tinyproxy did not start");
+  const std::string tinyproxy = find_program("/usr/bin/tinyproxy", "PELORIX_TEST_TINYPROXY");
+  proc_ = Process({tinyproxy, "-d", "-c", dir_ + "/tinyproxy.conf"}, dir_ + "/stdout.log");
+  if (!wait_for_port(port_)) throw std::runtime_error(tinyproxy + " did not start");
 }
 
 Microsocks::Microsocks() : port_(free_port()) {
   // Everything is passed as arguments and the output is dropped, so there is no temp dir to remove
   // and the destructor of proc_ is enough.
-  proc_ = Process({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)}, "/dev/null");
-  if (!wait_for_port(port_)) throw std::runtime_error("microsocks did not start");
+  const std::string microsocks = find_program("/usr/bin/microsocks", "PELORIX_TEST_MICROSOCKS");
+  proc_ = Process({microsocks, "-i", "127.0.0.1", "-p", std::to_string(port_)}, "/dev/null");
+  if (!wait_for_port(port_)) throw std::runtime_error(microsocks + " did not start");
 }
 
 SshAgent::SshAgent() : dir_(make_temp_dir()), socket_(dir_ + "/agent.sock") {
-  proc_ = Process({"/usr/bin/ssh-agent", "-D", "-a", socket_}, dir_ + "/agent.log");
+  const std::string ssh_agent = find_program("/usr/bin/ssh-agent", "PELORIX_TEST_SSH_AGENT");
+  proc_ = Process({ssh_agent, "-D", "-a", socket_}, dir_ + "/agent.log");
   // A Unix socket has no port to probe, so this waits for its file to appear, for about 5 s at
   // most.
   for (int i = 0; i < 500 && ::access(socket_.c_str(), F_OK) != 0; ++i)
